The sample list fixtures promise that every reference is in range and that a table stays empty when the table it refers to is empty. Some shapes break both promises. A shape with transponders and channels but no satellites gives channels that point at transponders that do not exist. A shape asking for more than 255 satellites can give transponders that point at a satellite the table does not hold. Tests, benchmarks and fuzz targets need valid references for any shape. Shapes with 1 to 255 satellites must keep giving exactly the lists they give today.

The fixture comment makes two promises: every reference is in range, and a table whose target table is empty is left empty. The code keeps them only for well-behaved shapes. The cause is the same in both failing cases: references and guards are computed from the numbers in `shape`, which say what the caller asked for, and not from what the tables hold once they are filled.

The clearest failure is a shape without satellites. Take 0 satellites, 10 transponders, 5 TV channels and 5 radio channels. The transponder loop requires `shape.satellites > 0`, so it adds nothing. The channel loop, however, checks `shape.transponders > 0`, and 10 passes. Both channel tables therefore get 5 rows with `TransponderIndex` 0 to 4, while the transponder table is empty. That breaks both promises at once.

The second failure needs more satellites than the table can take. `SatelliteTable` has room for 255 records, and `append` refuses further ones by returning false, which the loop ignores. With 300 satellites and 300 transponders, row 255 computes 255 % 300 and stores `SatelliteIndex` 255, but the last satellite in the table is 254. Row 256 computes 256, which the cast to `std::uint8_t` turns into 0. That reference happens to be valid, but only because the value wraps.

The direct repair would be to put `db.SatelliteTable.count()` and `db.TransponderTable.count()` into the existing conditions and modulo expressions. It would work, but the rule would still be spelled out in a guard and a modulo for transponders and again in a guard and a modulo for channels, and that separation is how the channel guard came to look at the wrong number. I prefer to state the rule once. Filling a table becomes one small operation that reports how many rows the table holds, and filling a table of referring records becomes a second one built on it, which takes that number of rows as its range.

So `FillRows` appends records until it reaches the requested count or the table is full, and returns `table.count()`. `FillReferringRows` takes the number of target rows, asks for no rows when there are none, and otherwise hands each record its row index together with that index modulo the targets. The record builders no longer do any reference arithmetic; they store the row they are given. Dividing by zero stays impossible, because with zero targets the requested count becomes 0 and the builder is never called.

With the new lines, the shape with no satellites gives `satellites` equal to 0, so the transponder call returns 0, and both channel calls receive 0 targets and add nothing. All four tables are empty, as the comment promises. For 300 satellites and 300 transponders, `satellites` is 255, so transponder row 255 refers to satellite 0 and row 256 to satellite 1. The table still gets 300 transponders, and the first 255 of them refer to the same satellites as before. The cast to `std::uint8_t` now only ever sees values from 0 to 254, so it cannot wrap.

Receiver type 1 deserves a look, because the transponder builder picks terrestrial values when `SatelliteIndex` is 0. That test stays and reads the stored index, so it follows the corrected reference. In the 300-satellite example, row 255 becomes a terrestrial transponder and row 256 stops being one, which matches the satellites they now refer to. For 1 to 255 satellites, `i % satellites` is the same number as `i % shape.satellites`, so nothing moves there.

Too many transponders is a milder case. Both the transponder table and the channel tables hold 4000 records, so a channel row that is kept has an index below 4000, and its reference is that index whether the modulo uses 5000 or 4000. The channels therefore come out the same as today for such a shape. The difference is only that `FillRows` stops at a full table, where the present loops go on building records that `append` turns away. Negative counts still give no rows, since the loop condition fails at once.

Callers pass fixed shapes such as 4 satellites with 12 transponders, or the full list with 255 satellites and 4000 rows in each of the other tables, and they must get the same records in the same order. The order is kept: satellites first, then transponders, then the two channel tables. `FillSampleList` keeps its signature, and the helpers sit in an unnamed namespace, so no caller has to change. A few callers build their shape at run time; if one of them passes no satellites, it will now get an empty list, which is the intended difference.

The comment at the top needs to say that the modulo uses the rows the tables hold, that a count above the capacity stops at the full table, and that a shape without satellites gives an empty list. A test should pin down three things: a shape with no satellites leaves all four tables empty, a shape with 300 satellites and 300 transponders passes `referencesAreValid()` with row 255 referring to satellite 0, and the full list still has 255 satellites and 4000 rows in each other table.

@@ -2,9 +2,11 @@
  * Builds the sample channel lists the tests use. FillSampleList empties the four tables, then
  * fills satellites, transponders, TV channels and radio channels in that order, computing every
  * value from its row index so the same shape always gives the same list. Transponders refer to
- * satellites by index modulo the satellite count, and channels refer to transponders by index
- * modulo the transponder count, so every reference is in range. A table whose target table is
- * empty is left empty.
+ * satellites by index modulo the number of satellites the table holds, and channels refer to
+ * transponders by index modulo the number of transponders the table holds, so every reference is
+ * in range whatever the shape asks for. A count above a table's capacity fills the table and no
+ * more. A table whose target table is empty is left empty, so a shape without satellites gives
+ * an empty list.
  */
 #include "ListFixtures.h"
 
@@ -14,6 +16,29 @@
 
 namespace kavrelix::fixtures {
 
+namespace {
+
+// Appends makeRecord(0), makeRecord(1) and so on to the empty `table`, until it holds `count`
+// records or is full. Returns the number of rows the table then holds: the range that records
+// referring to this table may use.
+template <class Table, class MakeRecord>
+int FillRows(Table& table, int count, MakeRecord makeRecord) {
+    for (int i = 0; i < count && !table.full(); ++i)
+        table.append(makeRecord(i));
+    return table.count();
+}
+
+// As FillRows, for records that refer to one of the `targets` rows of another table: makeRecord
+// gets the row index and the target row, which is the index modulo `targets`.
+template <class Table, class MakeRecord>
+int FillReferringRows(Table& table, int count, int targets, MakeRecord makeRecord) {
+    // Asking for no rows when there are no targets keeps the modulo from dividing by zero.
+    const int rows = targets > 0 ? count : 0;
+    return FillRows(table, rows, [&](int i) { return makeRecord(i, i % targets); });
+}
+
+} // namespace
+
 void FillSampleList(ChannelDatabase& db, const ListShape& shape) {
     // Clearing first means a reused database keeps no rows from an earlier fill.
     db.SatelliteTable.clearToZero();
@@ -22,7 +47,7 @@
     db.RadioTable.clearToZero();
     db.ListReceiverType = shape.receiverType;
 
-    for (int i = 0; i < shape.satellites; ++i) {
+    const auto sampleSatellite = [&](int i) {
         SatelliteRecord s;
         // With receiver type 1, the first satellite is the terrestrial entry: only its name is
         // set, and its position and LNB fields keep their defaults.
@@ -50,13 +75,12 @@
         s.DiSEqC = static_cast<std::uint8_t>(i % 5);
         s.C_Ku_Band = static_cast<std::uint8_t>((i + 2) % 3);
         s.Volt_0_12 = static_cast<std::uint8_t>(i % 3);
-        db.SatelliteTable.append(s);
-    }
+        return s;
+    };
 
-    // The satellites > 0 guard keeps the modulo below from dividing by zero.
-    for (int i = 0; shape.satellites > 0 && i < shape.transponders; ++i) {
+    const auto sampleTransponder = [&](int i, int satellite) {
         TransponderRecord t;
-        t.SatelliteIndex = static_cast<std::uint8_t>(i % shape.satellites);
+        t.SatelliteIndex = static_cast<std::uint8_t>(satellite);
         // Transponders of the terrestrial entry hold 0 to 2 in SR and frequencies from 474000
         // upward.
         if (t.SatelliteIndex == 0 && shape.receiverType == 1) {
@@ -69,24 +93,29 @@
             t.FEC = static_cast<std::uint8_t>(std::array{0, 1, 2, 3, 5, 7}[i % 6]);
             t.Polarity = static_cast<std::uint8_t>(i % 2);
         }
-        db.TransponderTable.append(t);
-    }
+        return t;
+    };
+
+    // Each table is filled after the one its records refer to, and gets that table's row count.
+    const int satellites = FillRows(db.SatelliteTable, shape.satellites, sampleSatellite);
+    const int transponders =
+        FillReferringRows(db.TransponderTable, shape.transponders, satellites, sampleTransponder);
 
     const auto fillChannels = [&](ChannelRecordTable& table, int count, const char* prefix) {
-        for (int i = 0; shape.transponders > 0 && i < count; ++i) {
+        FillReferringRows(table, count, transponders, [&](int i, int transponder) {
             ChannelRecord c;
             c.Nazwa.assign(std::string(prefix) + std::to_string(i) + (i % 11 == 0 ? " Extra" : ""));
             for (std::size_t f = 0; f < kChannelFlagMembers.size(); ++f)
                 c.*kChannelFlagMembers[f] = static_cast<std::uint8_t>((i >> f) & 1);
-            c.TransponderIndex = i % shape.transponders;
+            c.TransponderIndex = transponder;
             // Every 13th channel, starting with 0, has VPID 0; every 17th has PRC -5.
             c.VPID = i % 13 == 0 ? 0 : 512 + i;
             c.APID = 650 + i;
             c.PRC = i % 17 == 0 ? -5 : 512 + i;
             c.TXT = i % 2 == 0 ? 0 : 8191;
             c.ChID = 1000 + i * 3;
-            table.append(c);
-        }
+            return c;
+        });
     };
     fillChannels(db.TvTable, shape.tv, "TV ");
     fillChannels(db.RadioTable, shape.radio, "Radio ");
